The MD4 code is written by hand, and nothing in it notices when it stops agreeing with RFC 1320. A slip in a shift or constant would just produce wrong digests. In builds with assertions enabled, the first digest request should confirm that the implementation reproduces published RFC 1320 results and abort if it does not. Digests and builds with NDEBUG must stay as they are.

Md4 starts from four state words, runs Block over the data and the padded tail, and writes the state out little-endian. It returns void and has no way to say that its arithmetic is wrong. If someone mistypes a constant while tidying the file, the function still fills sixteen plausible bytes. The mistake then surfaces only where a digest is compared with one made elsewhere, far from its cause. The digest front end calls crypto_internal::Md4 directly with its data and length, so Md4 is the natural place for a check that every user of the hash passes through.

I want the check to run once, on the first call, and only when NDEBUG is not defined. It cannot call Md4 itself, because initialising a function-local static would then re-enter its own initialisation. I therefore keep the present body under the name Hash in the unnamed namespace, and make Md4 a thin function that checks and then calls Hash. The signature stays the same, so the header and the callers need no change. A static_assert would be cheaper at run time, but it would require the whole computation to be constexpr, and the block loops and the memory copying make that a much larger rewrite. Returning an error is not possible without changing the declared interface, so assert is the right way to report a failure.

Three messages from the RFC test suite are enough if their lengths differ usefully. "abc" is 3 bytes and fits in one padded block. The 62-character alphanumeric message needs 9 more bytes for the 0x80 marker and the length, which makes 71, so its tail takes two blocks. The 80-digit message has one full 64-byte block hashed straight from the input and 16 bytes left for the tail. Together they exercise the direct path and both tail sizes.

For "abc", a correct build gives a digest that begins a4 48 01 7a and ends 7a a6 72 9d, both today and afterwards. The difference shows when the arithmetic is broken. Suppose the first state word were mistyped as 0x67452300: today a call with "abc" returns a wrong digest and carries on, whereas with assertions enabled the new Md4 stops at the assert before it hashes the caller's data. With NDEBUG defined, the vectors and the comparison are not compiled at all, and Md4 only forwards to Hash.

The static is initialised once even if several threads make the first call together, because C++11 guarantees that for function-local statics. The extra cost in an assertion build is three short hashes per process. A test should pin the same three digests through Md4, so that builds with NDEBUG are covered too, and should call it twice to show that later calls give the same result as the first.

@@ -1,5 +1,6 @@
 // MD4 (RFC 1320), kept here because libcrypto is built without its legacy
 // provider.
+#include <assert.h>
 #include <string.h>
 
 #include "crypto_internal.h"
@@ -46,9 +47,8 @@
   state[3] += d;
 }
 
-}  // namespace
-
-void Md4(const uint8_t* data, size_t length, uint8_t digest[16]) {
+// The whole computation. Md4 below adds the self-check of assertion builds.
+void Hash(const uint8_t* data, size_t length, uint8_t digest[16]) {
   uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
   // Full 64-byte blocks are hashed straight from the input. Only the remainder is copied into the
   // tail.
@@ -70,4 +70,39 @@
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
 }
 
+#ifndef NDEBUG
+// Compares Hash with three results from the test suite of RFC 1320. The messages are 3, 62 and 80
+// bytes long: one padded block, two padded blocks, and a full block followed by a padded one.
+bool MatchesRfcVectors() {
+  static const struct {
+    const char* message;
+    uint8_t digest[16];
+  } kVectors[] = {
+      {"abc",
+       {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52, 0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       {0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35, 0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4}},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       {0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19, 0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36}},
+  };
+  for (const auto& vector : kVectors) {
+    uint8_t digest[16];
+    Hash(reinterpret_cast<const uint8_t*>(vector.message), strlen(vector.message), digest);
+    if (memcmp(digest, vector.digest, sizeof(digest)) != 0) return false;
+  }
+  return true;
+}
+#endif
+
+}  // namespace
+
+void Md4(const uint8_t* data, size_t length, uint8_t digest[16]) {
+#ifndef NDEBUG
+  // Runs on the first call only.
+  static const bool matches = MatchesRfcVectors();
+  assert(matches && "MD4 does not reproduce the RFC 1320 test vectors");
+#endif
+  Hash(data, length, digest);
+}
+
 }  // namespace crypto_internal
